The interfaces chapter builds its items anew each time it is laid out, so anything left over from an earlier layout makes every later one slower. The tests hardly guard this. The only repeated layout they compare is checked by its number of document elements, so sketch data that pile up or texts that change would go unnoticed. Please make the tests pin down what a repeated layout has to give, with interfaces and without, after a change of width, and for the sketch colours and stored sketch settings. The existing checks must stay, and the program itself does not change.

The cost I care about is that of laying the chapter out again. The frame's `update()` drops the items of an earlier layout and builds new ones. If one of its containers is not emptied on the way, each layout does a little more work than the one before. This file is where such a mistake should show, so the useful step here is to make the tests notice it. The program is not made faster by this.

At present the guard is one line: `EXPECT_EQ(layOut().size(), elements.size())`, under a comment saying that a second layout shows every item once. It compares two counts of document elements. That catches an item list which doubles, but it says nothing about what the elements contain, nor about data which the frame keeps beside its items.

The frame holds its sketch data in a vector of its own, which `sketchData()` returns. Suppose that vector were appended to and never cleared. With two assigned interfaces, the first layout would leave 2 entries and the second would leave 4. The number of document elements would be the same both times, so the present comparison would pass while the frame carries twice the data it needs.

The same comparison is also blind to wrong content. If somebody later saves work by keeping headings or table cells between layouts, and mixes up two of them, the element count does not move. A check on content is therefore what makes such an optimisation safe to try. With the present check, a faster but wrong layout looks the same as a right one.

I record the outcome of a layout in a small struct, `LayoutResult`. It holds the number of elements, the number of frame items, the plain texts, the number of sketch images, the table cells, the number of sketch data and the sketch numbers. The element count stays among the compared values, so the old check survives inside the new one and nothing is loosened.

`layoutResult()` fills the struct from the elements of the last layout and from the frame itself. `expectSameLayoutAgain()` then runs one more layout and compares member by member. I prefer separate `EXPECT_EQ` lines to an equality operator for the struct, because a failure then names the part that differs. "The sketch data grew" is a far better hint than "the layouts differ".

An alternative would be to measure time and fail above a limit. I reject that, because the result would depend on the machine and its load, and a small leak on a tiny grid would hardly register. Counting what is left behind is exact and gives the same answer everywhere. It also points at the cause, where a duration would only show a symptom.

For the table test, the four-interface project is already laid out when the last line runs, so the recorded result is simply that of `elements`. After the repeated layout I also look at the background of cell (1, 3) once more, since the cell texts do not include colours. The row count is asserted to be 5 before that access, so a table that lost its rows stops the test there and is not read outside its grid.

The chapter without assigned interfaces deserves the same treatment, because it takes a different way through the layout: it shows the text "No interfaces assigned." and no sketch. A notice that appeared twice would be the equivalent mistake there. One call after the existing checks covers it, and the expected values are those the test has just verified.

Width is the one input that plausibly changes between layouts. I give `layOut()` a width parameter whose default is `FRAME_WIDTH`, so the existing calls mean what they mean now. The new test goes from 800 to 400, back to 800 and to 400 again, and finally to 800 for the full comparison. At each step it expects 2 sketch images, 2 sketch data and 3 table rows, which are the header and two names.

I do not compare the complete result between the two widths. The texts are probably equal at 400 and 800, but nothing in the chapter's contract promises it, and a test should not invent such a promise. What has to hold is that the same width gives the same result again, whatever was laid out in between.

The sketch test needs its own repetition, because `LayoutResult` only counts the sketch data. The colours are the delicate part. If greying were written into a map shared between layouts, an interface greyed in one sketch would lose its own colour in the next layout. The weights in `gray()` add up to 32, so greying a grey gives the same grey: (160, 80, 40) becomes 101 in each channel, and 101 greyed again is still 101. The highlighted colours are thus the ones that reveal the mistake, and I check them together with the grey ones.

The stored settings belong to the same check. The second sketch has a scale factor of 1.7 and materials 0, while the first sketch uses materials 1. After two more layouts these values must still sit with the right sketch. I read them through `sketches`, which refers to the vector itself, and not through `v1` or `v2`. Those two refer to elements of the vector, and a new layout probably replaces these elements.

The extra layouts cost some run time, but the projects have only two columns and three rows, so I expect that to be small. No header or other source has to follow, since `items()`, `sketchData()` and `sketchNumbers()` are public already. Every expectation follows from the frame's stated behaviour, namely that it builds its items anew and keeps the sketch data of the last update, so the tests should pass with the program as it is.

@@ -26,7 +26,20 @@
 // after that, while the table, the document elements and the sketch data are read after layOut().
 // Assignments decide which interfaces appear, and the interface definitions only add type and
 // description.
+// A layout must leave nothing behind for the next one, as every later layout would then cost more.
+// Tests of this record the first layout as a LayoutResult and compare a repeated one with it.
 typedef std::vector<std::vector<QString> > Cells;
+
+/*! What one layout leaves in the frame and in its document elements. */
+struct LayoutResult {
+	std::size_t			m_elements;
+	std::size_t			m_items;
+	QStringList			m_texts;
+	int					m_sketchImages;
+	Cells				m_cells;
+	std::size_t			m_sketchData;
+	std::vector<int>	m_sketchNumbers;
+};
 
 QColor gray(const QColor & c) {
 	// The weights 11, 16 and 5 add up to 32, so the result stays within 0 to 255. For (160, 80,
@@ -80,8 +93,8 @@
 		return dynamic_cast<KorReportFrameInterfaces2D *>(m_report.frame());
 	}
 
-	std::vector<Panelo::ReportDocumentElement> layOut() {
-		frame()->update(&m_page, FRAME_WIDTH);
+	std::vector<Panelo::ReportDocumentElement> layOut(double width = FRAME_WIDTH) {
+		frame()->update(&m_page, width);
 		return frame()->documentElements();
 	}
 
@@ -114,6 +127,26 @@
 				cells.back().push_back(table.constCell(col, row).text);
 		}
 		return cells;
+	}
+
+	// The elements must come from the latest layout, since the other values are read from the frame
+	// as it is now.
+	LayoutResult layoutResult(const std::vector<Panelo::ReportDocumentElement> & elements) const {
+		return LayoutResult{ elements.size(), frame()->items().size(), texts(elements), sketchCount(elements),
+							 tableCells(), frame()->sketchData().size(), frame()->sketchNumbers() };
+	}
+
+	// Lays the chapter out once more on the full width. The parts are compared one by one, so that
+	// a failure names the one that grew or changed.
+	void expectSameLayoutAgain(const LayoutResult & first) {
+		const LayoutResult again = layoutResult(layOut());
+		EXPECT_EQ(again.m_elements, first.m_elements);
+		EXPECT_EQ(again.m_items, first.m_items);
+		EXPECT_EQ(again.m_texts, first.m_texts);
+		EXPECT_EQ(again.m_sketchImages, first.m_sketchImages);
+		EXPECT_EQ(again.m_cells, first.m_cells);
+		EXPECT_EQ(again.m_sketchData, first.m_sketchData);
+		EXPECT_EQ(again.m_sketchNumbers, first.m_sketchNumbers);
 	}
 
 	// Declared before m_report, which receives its address, so the settings are built first and
@@ -141,6 +174,8 @@
 	const std::vector<Panelo::ReportDocumentElement> elements = layOut();
 	EXPECT_EQ(texts(elements), (QStringList{ "Interfaces", "No interfaces assigned." }));
 	EXPECT_EQ(sketchCount(elements), 0);
+	// the notice does not pile up either
+	expectSameLayoutAgain(layoutResult(elements));
 }
 
 
@@ -193,7 +228,32 @@
 	EXPECT_EQ(t.value(ghost + 1), "Nr. 3 - Inside");
 
 	// a second layout shows every item once
-	EXPECT_EQ(layOut().size(), elements.size());
+	expectSameLayoutAgain(layoutResult(elements));
+	// The cell texts do not include the colours, so the one of "Inside" is looked at again.
+	ASSERT_EQ(frame()->interfaceTable().rowCount(), 5u);
+	EXPECT_EQ(frame()->interfaceTable().constCell(1, 3).backgroundColor, insideColor);
+}
+
+
+TEST_F(Interfaces2DFrame, RepeatedLayoutsDoNotAccumulate) {
+	KORVINA::Project p = plane();
+	assignInterface(p, "Inside", Assignment::AL_Left, 0, 0, 2);
+	assignInterface(p, "Outside", Assignment::AL_Right, 1, 0, 2);
+	p.m_conditions.m_interfaces.push_back(makeInterface("Inside", Interface::IT_EngineeringIndoor, 8));
+	p.m_conditions.m_interfaces.push_back(makeInterface("Outside", Interface::IT_EngineeringOutdoor, 25));
+	setProject(p);
+	const LayoutResult first = layoutResult(layOut());
+
+	// Two interfaces give two sketches and, with the header, three rows, however often and on
+	// whatever width the chapter was laid out before.
+	for (double width : { FRAME_WIDTH / 2, FRAME_WIDTH, FRAME_WIDTH / 2 }) {
+		EXPECT_EQ(sketchCount(layOut(width)), 2) << "width " << width;
+		EXPECT_EQ(frame()->sketchData().size(), 2u) << "width " << width;
+		EXPECT_EQ(frame()->interfaceTable().rowCount(), 3u) << "width " << width;
+	}
+
+	// back on the first width everything is as it was
+	expectSameLayoutAgain(first);
 }
 
 
@@ -243,4 +303,18 @@
 	EXPECT_EQ(v2.m_contactConditions, 0);
 	EXPECT_EQ(sketches[1].m_setup.m_interfaceColors.at("Outside"), colors.value("Outside"));
 	EXPECT_EQ(sketches[1].m_setup.m_interfaceColors.at("Inside"), gray(colors.value("Inside")));
-}
+
+	// Further layouts start from the interfaces' own colours and the stored settings again. A grey
+	// greyed twice stays the same, so a greying that persists shows in the highlighted colours.
+	// v1 and v2 belong to the first layout and are not used from here on.
+	layOut();
+	layOut();
+	ASSERT_EQ(sketches.size(), 2u);
+	EXPECT_EQ(sketches[0].m_setup.m_interfaceColors.at("Inside"), colors.value("Inside"));
+	EXPECT_EQ(sketches[0].m_setup.m_interfaceColors.at("Outside"), gray(colors.value("Outside")));
+	EXPECT_EQ(sketches[0].m_settings.m_viewProperties.m_objectVisibilities.m_materials, 1);
+	EXPECT_EQ(sketches[1].m_setup.m_interfaceColors.at("Outside"), colors.value("Outside"));
+	EXPECT_EQ(sketches[1].m_setup.m_interfaceColors.at("Inside"), gray(colors.value("Inside")));
+	EXPECT_EQ(sketches[1].m_settings.m_viewProperties.m_objectVisibilities.m_materials, 0);
+	EXPECT_EQ(sketches[1].m_settings.m_reportScaleFactor, 1.7);
+}
